When a test asks the popup tree for an entry that is not there, the failure prints the whole requested path and a dump of the tree. The reader must compare the two by eye to find which text was wrong. The failure should also say where the path stops, what entries exist at that level, and where else in the tree the missing text occurs; an empty path should be named as such. A double-click with nothing selected should say which entry is current, if any. Existing message wording stays, and selecting and pressing behave as before.

The step behind ChooseInNextPopup calls SelectPath, and when that returns false it fails the test with "no entry", the joined path, and popup.Dump(). That is all the raw material, but none of the conclusion. The path can fail at its first text, its last, or anywhere between, and the message reads the same in each case. Someone looking at a long dump has to repeat the walk by eye to learn which text was wrong.

The cause sits in SelectPath. Its loop knows exactly where it stops: it holds the parent it just expanded and the text that FindChild did not find. Then it overwrites item with the null result and returns false, so the knowledge is gone. A bool is the right answer for the tests that call SelectPath directly, so its return type should stay. What I need is a way to keep the stopping point for the one place that reports it.

I therefore move the loop into a local function, WalkPath, which returns the deepest entry reached and how many texts were found. SelectPath compares that count with path.size() and makes the entry current only when they are equal. The failure report runs the same function, so it describes the walk that SelectPath really takes. A second, separate search written for the message could drift away from the first and then explain a failure that did not happen that way.

WalkPath keeps the order of the present loop: it expands the entry reached so far, and only then searches its children. That matters if a tree fills its branches on expansion, and it also leaves the parents open as a user would see them. When the report walks the path a second time, the parents on it are already expanded by SelectPath, so the second walk leaves the tree as it is. The dump does not depend on expansion either, because the header promises it prints items collapsed or not.

Take a tree with 商品分类目录 at the top, 电器 below it and 电视机[TV-55][台] below that, and a test that asks for 商品分类目录, 电器, 电视机. Matching is exact on column 0, so the third text is not found. Today the message is "no entry 商品分类目录 / 电器 / 电视机 in" followed by the three-line dump. With the change, one more line follows: no "电视机" under 商品分类目录 / 电器; the entries there are "电视机[TV-55][台]". The forgotten code and unit are then obvious at once.

A second mistake is a path that skips a level. If the test asks for 商品分类目录 and then 电视机[TV-55][台], the walk stops after one text. The report says that the text is not under 商品分类目录, that the entry there is "电器", and then that "电视机[TV-55][台]" is at "商品分类目录 / 电器 / 电视机[TV-55][台]". For that last part I use QTreeWidget's own findItems with exact, recursive matching. The hits need no filtering, because the level where the walk stopped has just been searched without a match.

That lookup also helps with repeated texts. The first match wins, so when two siblings share a text and the wanted child sits under the second one, the walk goes into the first and fails. The list of places shows the child in a branch whose path looks identical to the one requested, which points at the repetition. I do not want the walk to backtrack into the second sibling: that would change which entry a path selects, and tests may rely on the present rule.

The texts are printed in quotes so that a space at either end can be seen, since the exact comparison treats it as a difference. A branch can hold very many entries, so the list stops after twelve and gives the number of the rest: fifteen entries come out as twelve texts and "and 3 more". Nothing is lost by that, because the full dump stands directly above. The same limit applies to the places where the text occurs elsewhere.

Some failures have no stopping text. SelectPath refuses an empty path before walking, and the present message then reads "no entry", an empty name and a dump, which looks like a formatting fault. The report now says that the path is empty. If the walk stops at the first text, there is no parent to name, so the wording becomes "at the top level". If the entry reached has no children, the report says that it has no entries instead of printing an empty list.

A control with id 1020 that is not a QTreeWidget also makes SelectPath return false. PopupAt::Tree goes through Get, which fails the test whenever the control is missing or of another kind, so calling it once more for the report would add one more failure about the same fact. I look the tree up with ui::FindCtrl instead, which simply gives nullptr, and the report is then empty. The function is declared in platform/ui/control_id.h, which I include directly because the file now uses it by name.

The report also returns an empty string when the second walk does reach the end of the path. I do not expect that after SelectPath has failed, but the next step reads the text at index depth, and that index would be out of range if every text had been found. The check costs one line and keeps a diagnostic from becoming a crash inside a modal loop.

The double-click press has a related gap. SelectPath returns true once setCurrentItem has been called, but an entry whose flags do not allow selection becomes current without being selected. Press::DoubleClick then finds selectedItems() empty and says only "nothing selected to double-click". Adding the path of the current entry, or that no entry is current, tells these two situations apart. I keep this to the message: whether such an entry should count as selectable is a question for the dialog under test, not for the driver.

The existing wording stays contiguous in both messages, with the new text after it. A test that expects a failure containing "no entry" or "nothing selected to double-click" therefore still matches. The number of failures is unchanged as well, since the report extends the one ADD_FAILURE and raises none of its own. After the report the popup is still cancelled, so the code that opened it returns as before.

A test should pin the report with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h: a wrong last text, a skipped level, a wrong first text and an empty path, each checked for its own line. One branch with more than twelve entries should check the count of the rest. On the passing side, a correct path should still end with that entry current and its parents expanded. For the double-click, an entry without Qt::ItemIsSelectable should be named as the current one.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include "platform/ui/control_id.h"
 #include "platform/ui/result_codes.h"
 
 namespace velk::selectlib::testing {
@@ -16,6 +17,9 @@
 // Control id under which the popup's tree widget is looked up; a dialog without it is treated as
 // no popup tree.
 constexpr int kPopupTreeId = 1020;
+
+// How many texts a failure message lists before it only counts the rest.
+constexpr int kMaxListed = 12;
 
 // Exact match on column 0 among the direct children of parent, or among the top-level items when
 // parent is null. When texts repeat, the first match wins.
@@ -28,6 +32,75 @@
   return nullptr;
 }
 
+// How far a path leads into the tree: the deepest item reached (null when not even the first text
+// is there) and the number of texts found.
+struct PathWalk {
+  QTreeWidgetItem* item = nullptr;
+  qsizetype depth = 0;
+};
+
+// Follows the path until a text is not found. Each parent is expanded before its children are
+// searched; the last item reached by a complete walk is not.
+PathWalk WalkPath(QTreeWidget* tree, const QStringList& path) {
+  PathWalk walk;
+  for (const QString& text : path) {
+    if (walk.item) walk.item->setExpanded(true);
+    QTreeWidgetItem* next = FindChild(tree, walk.item, text);
+    if (next == nullptr) break;
+    walk.item = next;
+    ++walk.depth;
+  }
+  return walk;
+}
+
+// The item's texts from the top level down, joined as the failure messages show a path.
+QString PathOf(const QTreeWidgetItem* item) {
+  QStringList texts;
+  for (; item; item = item->parent()) texts.prepend(item->text(0));
+  return texts.join(" / ");
+}
+
+// Quotes each text, so that a space at either end shows.
+std::string ListTexts(const QStringList& texts) {
+  std::string out;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (i == kMaxListed) {
+      out += " and " + std::to_string(texts.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += '"' + texts[i].toStdString() + '"';
+  }
+  return out;
+}
+
+// Tells why SelectPath finds no entry: the text at which the path stops, the entries at that level,
+// and the places elsewhere in the tree that hold the text. Empty when there is nothing to tell.
+std::string DescribeMiss(QTreeWidget* tree, const QStringList& path) {
+  if (tree == nullptr) return {};
+  if (path.isEmpty()) return "the path is empty\n";
+  const PathWalk walk = WalkPath(tree, path);
+  if (walk.depth == path.size()) return {};
+
+  const QString& missing = path[walk.depth];
+  const std::string quoted = '"' + missing.toStdString() + '"';
+  QStringList there;
+  const int n = walk.item ? walk.item->childCount() : tree->topLevelItemCount();
+  for (int i = 0; i < n; ++i) there << (walk.item ? walk.item->child(i) : tree->topLevelItem(i))->text(0);
+
+  std::string out = "no " + quoted;
+  out += walk.item ? " under " + PathOf(walk.item).toStdString() : std::string(" at the top level");
+  out += there.isEmpty() ? std::string(", which has no entries") : "; the entries there are " + ListTexts(there);
+  out += "\n";
+
+  // The level just searched does not hold the text, so every hit is somewhere else.
+  QStringList elsewhere;
+  const QList<QTreeWidgetItem*> hits = tree->findItems(missing, Qt::MatchExactly | Qt::MatchRecursive);
+  for (const QTreeWidgetItem* hit : hits) elsewhere << PathOf(hit);
+  if (!elsewhere.isEmpty()) out += quoted + " is at " + ListTexts(elsewhere) + "\n";
+  return out;
+}
+
 // Indents two spaces per level: a child of a top-level item prints as two spaces, its text and a
 // newline.
 void Dump(const QTreeWidgetItem* item, int depth, std::string& out) {
@@ -61,14 +134,10 @@
 bool PopupAt::SelectPath(const QStringList& path) const {
   QTreeWidget* tree = Tree();
   if (tree == nullptr || path.isEmpty()) return false;
-  QTreeWidgetItem* item = nullptr;
-  for (const QString& text : path) {
-    if (item) item->setExpanded(true);
-    item = FindChild(tree, item, text);
-    if (item == nullptr) return false;
-  }
+  const PathWalk walk = WalkPath(tree, path);
+  if (walk.depth < path.size()) return false;
   // Only the last item becomes current; nothing is accepted until Act.
-  tree->setCurrentItem(item);
+  tree->setCurrentItem(walk.item);
   return true;
 }
 
@@ -81,7 +150,11 @@
       QTreeWidget* tree = Tree();
       const QList<QTreeWidgetItem*> selected = tree ? tree->selectedItems() : QList<QTreeWidgetItem*>();
       if (selected.isEmpty()) {
-        ADD_FAILURE() << "nothing selected to double-click";
+        // An item that takes no selection can still be the current one.
+        const QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+        ADD_FAILURE() << "nothing selected to double-click; "
+                      << (current ? "the current entry is " + PathOf(current).toStdString()
+                                  : std::string("no entry is current"));
         return;
       }
       tree->scrollToItem(selected.front());
@@ -137,10 +210,12 @@
 
 DialogDriver& ChooseInNextPopup(DialogDriver& driver, const QStringList& path, Press press) {
   return OnNextPopup(driver, [path, press](PopupAt& popup) {
-    // On a missing path the test fails and shows the tree's dump, and the popup is cancelled, so
-    // the selection returns 0 instead of blocking.
+    // On a missing path the test fails and shows the tree's dump and where the path stops, and the
+    // popup is cancelled, so the selection returns 0 instead of blocking.
     if (!popup.SelectPath(path)) {
-      ADD_FAILURE() << "no entry " << path.join(" / ").toStdString() << " in\n" << popup.Dump();
+      // FindCtrl, not Tree(): a missing tree has failed the test already.
+      ADD_FAILURE() << "no entry " << path.join(" / ").toStdString() << " in\n" << popup.Dump()
+                    << DescribeMiss(ui::FindCtrl<QTreeWidget>(popup.root(), kPopupTreeId), path);
       popup.Act(Press::Cancel);
       return;
     }
